The meze bonus page of the rules describes each row's prizes as a range from its lowest to its highest. That promises prizes the game does not have: "ряпа 100–200" reads as if 150 could turn up, although a turnip hides 100, 200 or nothing. The other rows mislead in the same way. The rules are meant to agree exactly with the machine, so the page should name the actual prizes of every row, each amount once and lowest first, with the rows clearly separated. The blank counts and the highest possible win must stay as they are.

MezeBonusText goes through the four rows, asks MezePrizeSet for each row's prizes, and takes the lowest and highest with std::minmax_element. Those two numbers are pushed into ranges with a dash between them, and JoinedList later turns ranges into one sentence. Everything between the two ends is dropped, so the reader cannot tell which amounts inside the range really exist.

The turnip row shows the problem best. Its prizes are 200 and 100, and the page says "ряпа 100–200". A player naturally reads that as any amount from 100 to 200, but only the two ends are possible. The potato row holds 60, 40 and 40 and is described as "картофи 40–60", which again suggests a 50 that is never dealt. The numbers come from the game's own table, yet the sentence built from them is wrong about the game. rules_text.h says the rules are written from the tables so that they can never disagree with the machine, so I treat this as a bug and not as a matter of style.

The fix is to name the prizes themselves. The tables are short: the longest is the cabbage row with six entries, 15, 10, 20, 25, 10 and 10. Listing them raw would repeat 10 three times and follow the placement order, which means nothing to a player. I therefore want each amount once, from lowest to highest. A small helper in the unnamed namespace copies the row into a vector, sorts it and removes the repeats. The copy is necessary because MezePrizeSet returns a span over constant data, which cannot be sorted in place.

Joining the amounts needs some care. JoinedList writes "a, b и c", and using it both inside a row and between rows would give something like "картофи 40 и 60 и ряпа 100 и 200", where it is hard to see where one row ends. "И" is also the wrong word within a row, because a single meze hides one of the amounts and not all of them. So a second helper joins the amounts with commas and "или" before the last, and the rows are separated by semicolons. I leave JoinedList alone, since it is declared in the shared header and other pages probably rely on its exact wording.

With that, the cabbage row changes from "зеле 10–25" to "зеле 10, 15, 20 или 25", and the turnip row from "ряпа 100–200" to "ряпа 100 или 200". The whole list becomes "зеле 10, 15, 20 или 25; домати 20, 30 или 35; картофи 40 или 60; ряпа 100 или 200". The introduction before it and the sentence about blanks after it still fit without any change of wording.

The main trap is the blank count. It is kMezeCells minus the size of prizes, which is right only while prizes is the full set with its repeats. If I replaced that variable with the list without repeats, the cabbage row would shrink from six entries to four, and the page would claim two blanks in the very row it says has none. The potato row would go from three blanks to four. So the full set keeps its name and its role in zeros, the shortened list gets its own variable, and the comment above the loop states that repeated prizes count.

The highest possible total uses the upper end that std::minmax_element returned. After sorting, that value is the last element of the shortened list, because removing repeats cannot remove the maximum. The sum therefore stays 25 + 35 + 60 + 200 = 320. Taking the last element requires a row with at least one prize, which holds for all four tables, and the present code dereferences its iterators under the same assumption.

I considered keeping the range and adding a phrase such as "някои от сумите", but that would still leave the reader guessing. Stating how many mezes hide each amount would be more precise still, but it would make a dense sentence heavier and goes beyond correcting the false impression. Writing the amounts as literals in the text is not an option either, since they would drift as soon as the tables changed.

The helper takes a std::span, so the file should include that header directly instead of relying on the prize tables to bring it in. No signature changes: WriteRules still receives one string for this page. The sentence does get somewhat longer, so it is worth checking that the page still fits its window, and any existing check on the old range wording would have to be looked at.

A test should pin the full prize list exactly as given above, since that covers the order, the removal of repeats, "или" and the semicolons together. It should also check that the blanks still read "домати 2, картофи 3 и ряпа 4" and that the total is still 320, because those are the two figures that a careless use of the shortened list could disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "bonus/bonus_rules.h"
 #include "bonus/cup_levels.h"
@@ -34,6 +35,26 @@
 
 // The meze rows' names, in their order of play.
 constexpr std::array<std::string_view, kMezeRows> kRowNames{"зеле", "домати", "картофи", "ряпа"};
+
+// A meze row's prizes, each amount once and the lowest first. The row's own table is in the order
+// of placement and repeats an amount for every cell that hides it.
+std::vector<std::int64_t> DistinctPrizes(std::span<const std::int64_t> prizes) {
+  std::vector<std::int64_t> distinct(prizes.begin(), prizes.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// "10, 15, 20 или 25": a meze hides one of these amounts, so they are joined by "или" and not by
+// the "и" of JoinedList.
+std::string OneOfPrizes(const std::vector<std::int64_t>& prizes) {
+  std::string text;
+  for (std::size_t i = 0; i < prizes.size(); ++i) {
+    if (i > 0) text += i + 1 < prizes.size() ? ", " : " или ";
+    text += Num(prizes[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,22 +97,26 @@
 }
 
 std::string MezeBonusText() {
-  std::vector<std::string> ranges, blanks;
+  std::string prizeList;
+  std::vector<std::string> blanks;
   std::int64_t best = 0;
-  // For each row, in play order, this records the prize range, the blank count and the highest
-  // prize. Cells without a prize are the blanks, so zeros is kMezeCells minus the number of
-  // prizes.
+  // For each row, in play order, this records the amounts it can give, the blank count and the
+  // highest prize. The amounts are named one by one, as a range would promise prizes that no meze
+  // hides. Cells without a prize are the blanks, so zeros is kMezeCells minus the number of
+  // prizes, the repeated ones included.
   for (int row = 0; row < kMezeRows; ++row) {
     const auto prizes = MezePrizeSet(static_cast<MezeRow>(row));
-    const auto [low, high] = std::minmax_element(prizes.begin(), prizes.end());
+    const auto distinct = DistinctPrizes(prizes);
     const std::string name(kRowNames[static_cast<std::size_t>(row)]);
-    ranges.push_back(name + " " + Num(*low) + "–" + Num(*high));
+    // Semicolons part the rows, since the amounts within a row have commas of their own.
+    if (!prizeList.empty()) prizeList += "; ";
+    prizeList += name + " " + OneOfPrizes(distinct);
     const int zeros = kMezeCells - static_cast<int>(prizes.size());
     // Only rows that have blanks are listed; the text states that the bottom row has none.
     if (zeros > 0) blanks.push_back(name + " " + Num(zeros));
     // best adds every row's highest prize: the most a game can total, reached only when no blank
     // stops play before the top row.
-    best += *high;
+    best += distinct.back();
   }
   // The wording names the front, second, third and back rows, so it fits four rows.
   return "Мезетата са в " + Num(kMezeRows) + " реда по " + Num(kMezeCells) + ": " +
@@ -99,7 +124,7 @@
          std::string(kRowNames[2]) + " и " + std::string(kRowNames.back()) +
          " най-горе. На всеки ред изберете по едно мезе, отдолу нагоре; наградата под него се "
          "добавя към сбора. Наградите, по броя на бонус символите: " +
-         JoinedList(ranges) +
+         prizeList +
          ". Най-долният ред няма празни мезета, а по-горните имат: " + JoinedList(blanks) +
          ". Празно мезе спира играта след своя ред, иначе тя свършва с най-горния.\n\n"
          "Печалбата е сборът × залога на линия. Най-много: " +
